On a sheet without a student, the class number is worked out from the tens and units columns with no check that each column was read with all ten digits. A tens column that came back without bubbles counts as left empty, so a pupil who marked 17 is taken for number 7, and a missing digit shifts the ones after it. Such a number must go to a person instead of being accepted, and the problem should say which column is wrong and how many digits it has. Columns with ten digits must give the same results as today.

MarkClassNumber makes one structural check on its input: there must be two columns. After that it trusts the position of the marked bubble in each column and computes tens.slot.value_or(0) * 10 + *units.slot. That arithmetic is right only when slot 0 is the digit 0 and the column holds ten bubbles, and the present lines do not check either assumption.

The question rows are treated more strictly. RowsFitTheVariant compares the bubble count of each row with the count expected by the variant, and a single difference makes the whole sheet unmarkable. The number columns have an expected count too, since RowReading's use in SheetReading is documented as the ten digits' bubbles per column, but nothing enforces it. The scanner probably delivers ten every time it finds the columns, so this is about not trusting a bad reading, not about a fault I know to occur.

The worst case is the tens column, because an empty tens column is legitimate and means 0. Suppose a pupil marks 1 and 7, the units column is read properly, and the tens column arrives with no bubbles at all. Then tens has no slot and no problem, value_or(0) supplies 0, and the result is number 7 with no problem set. That is a valid-looking number belonging to a different pupil. With the new check the same input gives no number and the problem "номерът в класа не е прочетен: при десетиците цифрите са 0, а не 10".

A partly read column is just as quiet. Take tens with slot 1 marked and a units column of nine bubbles in which the bubble for 0 was lost. A pupil who marked 5 then has slot 4 marked, and the present arithmetic gives 14 instead of 15. Under the new lines the units column has 9 digits, so the number stays open and the text names единиците and the count 9. Too many bubbles are also wrong: tens slot 9 with units slot 11 gives 101 today, which is outside the 1 to 99 that NumberMark promises.

I put the check in a helper, NumberColumnsProblem, which also takes over the test for two columns. Both tests ask whether the columns can be read as a number at all, and both must come before any slot is used. The existing text for a wrong number of columns stays exactly as it is. For a wrong digit count I extend that same sentence with the column and the count, because the person deciding the sheet can then see that the reading failed, not the pupil's marking.

One alternative is to reuse RowsFitTheVariant with two expected counts of ten. It returns only a bool, though, so the message could not name the column. Another is to reject the result when it exceeds 99, but this would miss both the lost tens column and the shifted digit, whose results look perfectly ordinary. I do share the small conversion from bubbles.size() to int, in BubbleCount, since both checks now need it.

Another choice is how much of the sheet to hold back. For question rows a mismatch sets sheetProblem, but I do not want that here. The question rows have already passed their own check by the time MarkSheet reaches the number, so their marks are sound. An open NumberMark is enough, because complete() is false while the number is open. I say so in the comment beside the call, since the two mismatches are handled differently on purpose.

The order of the checks has one visible consequence. If a column has the wrong digit count and also contains a doubtful bubble or two marks, today's answer is "номерът в класа е неясен", whereas the new one reports the digit count. Both leave the number open, and the digit count is the more basic fault. If both columns are wrong, only the tens are reported, because the loop returns at the first one. Callers that treat the problem as text to display need no adjustment, as it is still an optional QString.

For columns of ten bubbles nothing changes. The helper returns nullopt, and the rest of the function does the same calculation, with the literal 10 written as kDigits. Tens 1 and units 2 still give 12, unmarked tens with units 7 still give 7, and two zeros are still rejected. I also extend the comment about empty tens, because "empty" now has to mean a column that was read in full and has no mark in it.

Tests should pin down the tens column without bubbles beside a good units column, a units column of nine, and a column of eleven or more, each giving no number and a problem that names the right column and count. A ten-bubble tens column with no mark should still yield the units alone, as that is the case the new check must not catch. One MarkSheet case without a student should confirm that a short column leaves sheetProblem unset and the rows filled while complete() is false. Any existing test that builds number columns with fewer than ten bubbles would have to be checked, though the documented shape makes that unlikely.

@@ -2,7 +2,8 @@
  * Turns what the scanner read into a SheetMarking. MarkSheet checks that the code was read, that
  * it belongs to this bank by fingerprint prefix, and that its rows and bubble counts match the run
  * drawn from its seed. Any failure sets sheetProblem and leaves rows empty. Otherwise each row
- * goes through MarkRow, and a sheet with no student also has its number columns marked.
+ * goes through MarkRow, and a sheet with no student also has its number columns marked. A number
+ * column that was not read with all ten digits leaves the class number to a person.
  * VariantRuns keeps one run per seed, so sheets of the same variant draw it only once.
  */
 #include "sheet_marking.h"
@@ -13,6 +14,13 @@
 namespace vorn {
 
 namespace {
+
+// The bubbles of one class number column: the digits 0 to 9, so that a slot is its digit.
+constexpr int kDigits = 10;
+
+int BubbleCount(const RowReading& row) {
+    return static_cast<int>(row.bubbles.size());
+}
 
 int CountOf(const RowReading& row, BubbleState state) {
     return static_cast<int>(
@@ -31,8 +39,25 @@
     // unmarkable rather than just that row.
     if (reading.rows.size() != counts.size()) return false;
     for (std::size_t p = 0; p < counts.size(); ++p)
-        if (static_cast<int>(reading.rows[p].bubbles.size()) != counts[p]) return false;
+        if (BubbleCount(reading.rows[p]) != counts[p]) return false;
     return true;
+}
+
+// Why the columns cannot be read as a number, whatever is marked in them; none when they can.
+std::optional<QString> NumberColumnsProblem(const std::vector<RowReading>& columns) {
+    if (columns.size() != 2) return QStringLiteral("номерът в класа не е прочетен");
+    const QString names[] = {QStringLiteral("десетиците"), QStringLiteral("единиците")};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // With a digit missing or one too many, a slot may no longer be its digit, and a column
+        // without bubbles would pass for one left empty.
+        const int digits = BubbleCount(columns[c]);
+        if (digits != kDigits)
+            return QStringLiteral("номерът в класа не е прочетен: при %1 цифрите са %2, а не %3")
+                .arg(names[c])
+                .arg(digits)
+                .arg(kDigits);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,15 +80,19 @@
 }
 
 NumberMark MarkClassNumber(const std::vector<RowReading>& columns) {
-    if (columns.size() != 2) return {std::nullopt, QStringLiteral("номерът в класа не е прочетен")};
+    // Checked before the marks: a mark in a badly read column says nothing certain.
+    if (const std::optional<QString> problem = NumberColumnsProblem(columns))
+        return {std::nullopt, problem};
     const RowMark tens = MarkRow(columns[0]);
     const RowMark units = MarkRow(columns[1]);
     if (tens.open() || units.open())
         return {std::nullopt, QStringLiteral("номерът в класа е неясен")};
     // The units are required while empty tens count as 0. Example: tens slot 1 and units slot 2
     // give 12; empty tens and units 7 give 7; tens 0 and units 0 give 0, which is rejected below.
+    // Empty tens are a column read with its ten digits and none of them marked. With ten digits
+    // in each column the number is 99 at most.
     if (!units.slot) return {std::nullopt, QStringLiteral("номерът в класа не е отбелязан")};
-    const int number = tens.slot.value_or(0) * 10 + *units.slot;
+    const int number = tens.slot.value_or(0) * kDigits + *units.slot;
     if (number == 0) return {std::nullopt, QStringLiteral("номерът в класа е 0")};
     return {number, std::nullopt};
 }
@@ -107,7 +136,8 @@
     for (const RowReading& row : reading.rows)
         marking.rows.push_back(MarkRow(row));
     // Only a sheet without a student gets a NumberMark. On other sheets number stays unset, and
-    // complete() ignores it.
+    // complete() ignores it. Unlike a question row, a number column with the wrong count of
+    // bubbles does not make the sheet unmarkable: only the number is open, the rows stay marked.
     if (!code.student) marking.number = MarkClassNumber(reading.numberColumns);
     return marking;
 }
